The tests for the default drive can mark a drive as unreadable only when it is the first entry of the list and carries one special model name. An unreadable drive in the middle, at the end, or among several is therefore not covered there. Let each default-drive case state which of its drives cannot be read, at any position, and cover those situations. Also cover the effect of unreadable drives on the contents of the master and recovery lists and on the availability check, so that a regression in skipping them is noticed.

The default-drive test builds its machine from a table row, and it decides on a failing read by comparing the first entry's model with "A-BAD". If they match, it sets `readFails` to that one name. Otherwise `faults` gets no `readFails` entry. The comment above the comparison admits the limit: a case that needs an unreadable drive has to put it at the front. This is a convention hidden in the test body rather than something the table says.

The consequence is more than awkward. If someone writes a row with a drive called "B-BAD" in second place, nothing fails to be read, and the row quietly tests three readable drives. The name suggests one thing and the machine does another. Only the single row `UnreadableItemsArePassedOver` really exercises a failing read, and there the unreadable entry stands before everything else.

The front position is also the easiest one to get right. Nothing has been chosen yet when the first entry is skipped, so that row says little about an unreadable drive met after a candidate is already recorded. The interesting positions are the middle, where the drive could be counted as one of the internal ones, and the end, where the rule that the last external drive wins could pick it.

I want the row itself to carry this information, so `DefaultCase` gets a list of models, `unreadable`, as its last member with an empty default. The existing rows that have only readable drives then stay valid as written, because an aggregate initialiser may leave out a trailing member. The row that relied on the marker now names "A-BAD" explicitly and keeps its expected positions 1 and 3.

An alternative is to keep the marker and search all entries for a model ending in "BAD". That would be a smaller change, but it keeps the behaviour tied to spelling, and a reader of the table would still have to know about it. A boolean in each tuple is another possibility, but it would touch all rows for the sake of a few. A separate list states the exception where it applies and nowhere else.

In the test body the comparison becomes a check that `unreadable` is not empty, followed by assigning the vector to `faults["readFails"]`. The JSON library turns a vector of strings into an array, and the disk ids equal the models, so no translation is needed. I keep the condition so that a case without unreadable drives still produces the same empty `faults` object as it does now.

Take the row A-X, B-BAD, C-E, with two internal drives followed by an external one. With the present comparison the first model is "A-X", so no fault is set and all three drives are read. The table's comment says that an external drive behind two internal ones is chosen at position 2, so the recovery list would select 2. With the new field, `readFails` holds "B-BAD", only one internal drive remains in front of the external one, and both lists stay at 0. The expected value therefore tells the two situations apart.

The last position needs a row of its own. In A-X, B-Y, C-E, D-BAD the final drive is on the external port. If it were read, it would win as the last external drive, at position 3, just as the comment describes for `LastExternalWins`. Because it cannot be read, the recovery list must settle on position 2, and the master list stays at 0. This catches an implementation that remembers an index before it knows whether the read succeeded.

For the master list I add an unreadable drive that is marked as a system drive, in second place. A readable system drive would be preferred and give 1. Since its record cannot be obtained, the mark is unknown, and the first readable entry at 0 is the right answer. A further row has two unreadable drives among five, so the selections fall on 1 and 4. It shows that positions count the skipped entries even though those entries take no part in the choice.

I leave out a row in which no drive at all can be read. The rules in the table's comment do not settle whether the selection then stays empty or falls back to some position, and an expectation there would be a guess. The comment gains a sentence that says what the new rows rely on: unreadable drives do not influence the choice, while the others keep their places in the list.

The drive lists deserve the same attention, because a drive must be read before it can be described. The fixture's machine can already be altered by reading the file, changing it and writing it back, as `UnreadableListAddsNothing` does by hand. Several tests now need that step, so I move it into a small fixture method, `setFault`, which replaces the names under one fault. The existing test calls it with `listFails` and "Disk" and still expects a count of 0.

For the master list I move the failing read to d2. Handle 1002 must then disappear, while 1005 appears with the default fields that the `disk` helper supplies: MODEL-d5, SER-d5 and 476940 MB, which is described as 465.7 GB. Naming another drive is more telling than simply clearing the fault, since one comparison checks a drive leaving and a drive joining. It also avoids depending on how an empty fault list is treated.

The recovery list gets a similar test with d3 unreadable and 1002 as the recorded master, which leaves only 1005. This keeps the master rule and the read failure active at once. A third test makes the reads of d1, d2, d3 and d5 fail and expects both lists to stay empty. It differs from `UnreadableListAddsNothing` in that the listing itself succeeds and only the individual records fail. The remaining drives of the fixture are probably excluded for reasons of their own, namely their state or their membership of an array.

Finally, the availability table gains two cases. In the first, d1 cannot be read and two ordinary drives follow, so creation is still possible. In the second, two system drives are readable and the only other drive is not, so creation must be refused. That second case matters because counting d3 despite its failed read would supply exactly the drive that two system drives lack. Both rows use the table's present columns, so its test needs no change, and a refusal also passes through its check for a single message.

@@ -78,6 +78,18 @@
          {{"readFails", {"pe"}}},
          2,
          true},
+        {"FirstDriveUnreadable",
+         json::array({disk("d1", 1001, "pi"), disk("d2", 1002, "pi"), disk("d3", 1003, "pi")}),
+         {{"readFails", {"d1"}}},
+         2,
+         true},
+        // Read, d3 would be the drive that two system drives need beside them.
+        {"UnreadableOtherBesideTwoSystemDrives",
+         json::array({disk("d1", 1001, "pi", sys), disk("d2", 1002, "pi", sys),
+                      disk("d3", 1003, "pi")}),
+         {{"readFails", {"d3"}}},
+         2,
+         false},
         {"UnreadableDriveLeavesTooFew",
          json::array({disk("d1", 1001, "pi"), disk("d2", 1002, "pi")}),
          {{"readFails", {"d1"}}},
@@ -256,6 +268,14 @@
         return out;
     }
 
+    // Sets one fault of the machine, replacing the names it held before. The machine file is read,
+    // changed and written back, so the drives and the other faults stay as they are.
+    void setFault(const char* fault, const json& names) {
+        json changed = m.read();
+        changed["faults"][fault] = names;
+        m.write(changed);
+    }
+
     TempMachine m;
     FrontEndScope ui;
     WizardScope wizard;
@@ -286,13 +306,42 @@
     EXPECT_EQ(items(), expected);
 }
 
+TEST_F(DriveList, MasterListLeavesOutWhicheverDriveIsUnreadable) {
+    // The failing read moves from d5 to d2, so 1005 joins the list and 1002 leaves it.
+    setFault("readFails", json::array({"d2"}));
+    fillDriveList(combo, true);
+    const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+        {"Port 1: B-MODEL - Serial# S1 - 100 GB", 1001},
+        {"Port 2-3: C-MODEL - Serial# S3 - 931.5 GB - Encrypted", 1003},
+        {"Port 5: MODEL-d5 - Serial# SER-d5 - 465.7 GB", 1005},
+    };
+    EXPECT_EQ(items(), expected);
+}
+
+TEST_F(DriveList, RecoveryListLeavesOutAnUnreadableDrive) {
+    // 1003 drops out because it cannot be read, beside the system drive and the recorded master.
+    wizard.data().masterHandle = 1002;
+    setFault("readFails", json::array({"d3"}));
+    fillDriveList(combo, false);
+    const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+        {"Port 5: MODEL-d5 - Serial# SER-d5 - 465.7 GB", 1005},
+    };
+    EXPECT_EQ(items(), expected);
+}
+
+TEST_F(DriveList, NoReadableCandidateAddsNothing) {
+    // The listing itself succeeds here; only the reads of the single drives fail.
+    setFault("readFails", json::array({"d1", "d2", "d3", "d5"}));
+    fillDriveList(combo, true);
+    EXPECT_EQ(combo.count(), 0);
+    fillDriveList(combo, false);
+    EXPECT_EQ(combo.count(), 0);
+}
+
 TEST_F(DriveList, UnreadableListAddsNothing) {
-    // The fault is added to the machine's current state, which is read, changed and written back
-    // before the list is filled. The drives themselves are unchanged, so an empty list can only
-    // come from the failed listing.
-    json broken = m.read();
-    broken["faults"]["listFails"] = {"Disk"};
-    m.write(broken);
+    // The fault is added to the machine's current state before the list is filled. The drives
+    // themselves are unchanged, so an empty list can only come from the failed listing.
+    setFault("listFails", json::array({"Disk"}));
     fillDriveList(combo, true);
     EXPECT_EQ(combo.count(), 0);
 }
@@ -331,13 +380,16 @@
     std::vector<std::tuple<std::string, std::string, bool>> drives;
     int master;   // expected selection of the master list
     int recovery; // expected selection of the recovery list
+    // Models of the drives that cannot be read, at any position in `drives`.
+    std::vector<std::string> unreadable = {};
 };
 
 // The master list prefers the first system drive and otherwise takes the first readable entry. The
 // recovery list prefers external drives over those on the preferred port pp, and among several of
 // a kind the last one wins, as position 3 in LastExternalWins shows. The number of drives matters
 // as well: an external drive behind two internal ones is chosen at position 2, but behind a single
-// internal one both lists stay at 0.
+// internal one both lists stay at 0. Unreadable drives have no influence on the choice, but the
+// others keep their positions in the list.
 std::vector<DefaultCase> defaultCases() {
     return {
         {"InternalXInternalYExternalA",
@@ -369,7 +421,33 @@
         {"UnreadableItemsArePassedOver",
          {{"A-BAD", "pi", false}, {"B-X", "pi", false}, {"C-Y", "pi", false}, {"D-E", "pe", false}},
          1,
-         3},
+         3,
+         {"A-BAD"}},
+        // Read, B-BAD would be the second internal drive and the recovery list would select 2.
+        {"UnreadableItemInTheMiddle",
+         {{"A-X", "pi", false}, {"B-BAD", "pi", false}, {"C-E", "pe", false}},
+         0,
+         0,
+         {"B-BAD"}},
+        {"UnreadableSystemDriveIsNotPreferred",
+         {{"A-X", "pi", false}, {"B-BAD", "pi", true}, {"C-Y", "pi", false}, {"D-E", "pe", false}},
+         0,
+         3,
+         {"B-BAD"}},
+        {"UnreadableLastExternalDoesNotWin",
+         {{"A-X", "pi", false}, {"B-Y", "pi", false}, {"C-E", "pe", false}, {"D-BAD", "pe", false}},
+         0,
+         2,
+         {"D-BAD"}},
+        {"SeveralUnreadableItems",
+         {{"A-BAD", "pi", true},
+          {"B-X", "pi", false},
+          {"C-BAD", "pi", false},
+          {"D-Y", "pi", false},
+          {"E-E", "pe", false}},
+         1,
+         4,
+         {"A-BAD", "C-BAD"}},
     };
 }
 
@@ -384,10 +462,8 @@
     for (const auto& [model, portId, system] : c.drives)
         disks.push_back(disk(model, handle++, portId, {{"model", model}, {"system", system}}));
     json faults = json::object();
-    // The marker is looked for in the first entry only, so a case that needs an unreadable drive
-    // must put "A-BAD" at the front.
-    if (std::get<0>(c.drives.front()) == "A-BAD")
-        faults["readFails"] = {"A-BAD"};
+    if (!c.unreadable.empty())
+        faults["readFails"] = c.unreadable;
     TempMachine m(machine(
         json::array({port("pi", 501), port("pe", 502, true), port("pp", 504, false, false, true)}),
         disks, json::array(), json::array(), faults));
